The recalculation step table can type a cell, fill one, press F9, and insert or delete at a single row. It has no way to express a selection. Clearing several cells at once, or inserting and deleting several rows at once, therefore goes untested there, although these commands have to keep member sums and member counts right. Let the steps cover such selections, with cases inside one member and across two. Also check that clearing a selection leaves the same figures as emptying its cells by hand. A malformed insert or delete step should fail the test instead of acting on row 0.

The steps in recalculationFaults are a small language for what a user does to a sheet, and the loop that reads them knows four forms. "F9" refreshes, a leading plus or minus inserts or deletes at one row, an upper-case letter types into a cell, and a lower-case letter fills one without an event. The plus and minus branch always builds a selection whose top and bottom are the same row, so no step selects more than one row, and no step clears a selection at all.

That matters because the program treats a selection as more than a repeated single edit. TSheetCalc::ClearCells empties its ranges cell by cell but sums each touched member only once, at the end. sheetedit::deleteRows removes all rows of the first selected range and then has the member above the gap summed again. Both depend on knowing which members are affected after several changes, and a one-row step never exercises that.

The present loop also handles a mistyped step unevenly. Take "-2:3" as someone might write it to delete two rows. step.mid(1) is "2:3", toInt returns 0 for it, and nothing checks the result. The loop then selects row 0 and calls deleteRows there. The header says the title row stays, so probably nothing is deleted, and the case goes on with a step that did not do what it says.

A clearing step such as "~L2:L3" does fail today, but only by accident. There is no equals sign, so eq is -1 and step.mid(1, eq - 1) returns the rest of the text, "L2:L3", which toInt turns into 0. The QVERIFY2 on col and row then rejects the step. So the tilde is free to take a meaning, and no existing step can be using it.

I move the reading of one step into a helper, runStep, which returns false when the step names no usable cells, and the test wraps it in QVERIFY2 with the step text. The reason for a helper is that a second test needs the same steps to build its sheet. A copy of the loop there would be the easy way out, but the two copies would soon understand different step forms.

Inside runStep the three selection commands share one path. The range comes either from two cell names, through rangeOf, or from two row numbers with scRemark as the column, which is the column the present code already selects. The range is checked for a positive column and row and for corners in the right order, then the cursor goes to its top left cell and the selection is set. Only the last call differs: insertRows, deleteRows or clearSelection.

Single-row steps keep their meaning. Splitting "3" at a colon gives one piece, so first() and last() are the same text and the range is one row high, exactly what the present branch passes. Typed and filled steps keep their parsing too, including the upper-case test that tells them apart. The one difference in behaviour is that a plus or minus step without a valid row now fails the test.

For clearing I go through sheetedit::clearSelection and not through ClearCells directly. ClearCells has to be called inside an update, and a test that opened the bracket itself would skip the code the window uses. clearSelection takes the grid and the calculator and works on the grid's selection, so it is the entry closest to what a user triggers.

The first clearing case shows the values. The sheet has part totals of 5 and 20 under a member with count 2, so the member's unit weight is 25 and its total 50. "~L2:L3" empties both length formulas, and the case expects empty totals and empty member counts in rows 2 and 3, with 0 for the member's unit weight and total. Under the present loop that step stops the test before any of these cells is compared.

The second case clears "~L3:L5", which runs from a part of the first member over the second member's own row into its first part. Each member keeps one part, so the expected sums are 5 and 7. Sums that are not zero matter here, because a total that was merely wiped could otherwise pass for a correct one. The third case clears length and count of an ordinary row together and expects quantity, count value, weight and area all empty.

For rows, the strongest case deletes "-3:5": the last part of one member, the next member's row and that member's first part. What stays is a part weighing 5 and one weighing 7, now both under the first member with count 2, so its unit weight is 12 and its total 24, and the part that moved up must carry the count 2 instead of 3. Another case deletes a whole member and checks that the next one arrives intact in row 1. For the insertion I compare only row 3, filled after the step, and the member. The header does not say outright how many rows go in, so I do not want to pin a position further down.

Fixed expectations cover few combinations, so I also add clearedSelectionMatchesTyping. It builds two identical sheets, clears a selection in one and empties the same cells by hand in the other, then compares quantity, unit weight, total weight and both areas as texts. The hand version skips cells that sheetCellEditable refuses, because a user cannot type into a quantity, while a selection from the length to the count column does include it.

The sheet for that comparison holds two members with counts and a part whose length "2+" fails, so an error text takes part as well. With "~C1:C6", for example, the first member's parts go from 15 and 12 to 5 and 6, and its own count goes with them, so its unit weight and total should both come to 11. I leave the hidden count columns out of the cell-by-cell comparison. They are checked after an F9 instead, where memberCountOutOfStep must find nothing.

Member markers are not among the cleared ranges. Emptying one changes which rows belong to which member halfway through the clearing, and that deserves expectations of its own once the intended result is settled. All the values I do expect follow from the headers' description of the commands and from what the table already asserts for single edits, so the program should satisfy them as it stands.

@@ -112,6 +112,55 @@
         out << line;
     }
     return out;
+}
+
+// The range between two cells, "L2:C3", or a single cell, "L2".
+grid::GridRange rangeOf(const QString& name)
+{
+    const QStringList corners = name.split(u':');
+    const QString from = corners.first();
+    const QString to = corners.last();
+    return {columnOf(from.at(0)), from.mid(1).toInt(), columnOf(to.at(0)), to.mid(1).toInt()};
+}
+
+// Does one step as recalculationFaults_data writes them; false when it names no cells.
+bool runStep(SheetFixture& s, const QString& step)
+{
+    if (step == QStringLiteral("F9")) {
+        s.calc.RefreshAll();
+        return true;
+    }
+    const QChar command = step.at(0);
+    if (command == u'+' || command == u'-' || command == u'~') {
+        grid::GridRange range;
+        if (command == u'~') {
+            range = rangeOf(step.mid(1));
+        } else {
+            const QStringList rows = step.mid(1).split(u':');
+            range = {scRemark, rows.first().toInt(), scRemark, rows.last().toInt()};
+        }
+        if (range.left <= 0 || range.top <= 0 || range.right < range.left || range.bottom < range.top)
+            return false;
+        s.g.setCurrentCell(range.left, range.top);
+        s.g.setSelection({range});
+        if (command == u'+')
+            sheetedit::insertRows(s.g);
+        else if (command == u'-')
+            sheetedit::deleteRows(s.g, s.calc);
+        else
+            sheetedit::clearSelection(s.g, s.calc);
+        return true;
+    }
+    const int eq = int(step.indexOf(u'='));
+    const int col = columnOf(command.toUpper());
+    const int row = step.mid(1, eq - 1).toInt();
+    if (col <= 0 || row <= 0)
+        return false;
+    if (command.isUpper())
+        s.type(col, row, step.mid(eq + 1));
+    else
+        s.fill(col, row, step.mid(eq + 1));
+    return true;
 }
 
 } // namespace
@@ -141,6 +190,8 @@
     void refreshLargeMember();
     void recalculationFaults_data();
     void recalculationFaults();
+    void clearedSelectionMatchesTyping_data();
+    void clearedSelectionMatchesTyping();
     void refreshAgreesWithEdits();
     void refreshIsOnePass_data();
     void refreshIsOnePass();
@@ -532,8 +583,10 @@
     QCOMPARE(s.at(scTotalWeight, mid), QString::number(parts / 2 * 0.5 * 2));
 }
 
-// Steps are "L2=5" (typed), "l2=5" (filled as a document is opened) or "F9"; expected
-// cells are "W1=5". A member row always equals the sum of what its parts show now.
+// Steps are "L2=5" (typed), "l2=5" (filled as a document is opened), "F9", "~L2:C3" (the
+// selected cells cleared), "+3:4" or "-2:3" (rows inserted or deleted with those rows
+// selected; a single row is "+3" or "-3"); expected cells are "W1=5". A member row always
+// equals the sum of what its parts show now.
 void TestSheetCalc::recalculationFaults_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -563,6 +616,15 @@
         << member + QStringList{"L3="} << QStringList{"W3=", "Q3=", "U1=5", "W1=5"};
     QTest::newRow("part's only count cleared")
         << QStringList{"P1=*", "U2=4", "C2=2", "C2="} << QStringList{"W2=", "U1=0", "W1=0"};
+    QTest::newRow("parts' lengths cleared at once")
+        << member + QStringList{"C1=2", "~L2:L3"}
+        << QStringList{"Q2=", "W2=", "M2=", "W3=", "M3=", "U1=0", "W1=0"};
+    QTest::newRow("lengths cleared across two members")
+        << member + QStringList{"P4=*", "U5=3", "L5=4", "U6=1", "L6=7", "~L3:L5"}
+        << QStringList{"W3=", "U1=5", "W1=5", "W5=", "U4=7", "W4=7", "M6=1"};
+    QTest::newRow("length and count cleared at once")
+        << QStringList{"U1=10", "S1=1.5", "L1=2", "C1=3", "~L1:C1"}
+        << QStringList{"Q1=", "N1=", "W1=", "A1="};
     QTest::newRow("member's count fails")
         << member + QStringList{"C1=2", "C1=3+", "L2=6"} << QStringList{"W1=" + err, "U1=26"};
     QTest::newRow("member's count fails, F9")
@@ -604,6 +666,17 @@
         << QStringList{"P1=*", "H2=#", "U2=2", "L2=2", "C2=2"} << QStringList{"W2=4", "U1=4", "W1=4", "M2=1"};
     QTest::newRow("empty row inserted")
         << member + QStringList{"C1=2", "+3"} << QStringList{"U1=25", "W1=50", "M2=2", "M4=2"};
+    QTest::newRow("several rows inserted, one filled")
+        << member + QStringList{"C1=2", "+3:4", "U3=2", "L3=3"}
+        << QStringList{"W3=6", "M3=2", "U1=31", "W1=62"};
+    QTest::newRow("several part rows deleted")
+        << member + QStringList{"U4=3", "L4=4", "-2:3"} << QStringList{"W2=12", "U1=12", "W1=12"};
+    QTest::newRow("rows deleted from one member into the next")
+        << member + QStringList{"C1=2", "P4=*", "C4=3", "U5=3", "L5=4", "U6=1", "L6=7", "-3:5"}
+        << QStringList{"U1=12", "W1=24", "M2=2", "W3=7", "M3=2"};
+    QTest::newRow("whole member deleted")
+        << member + QStringList{"P4=*", "C4=3", "U5=1", "L5=7", "-1:3"}
+        << QStringList{"P1=*", "U1=7", "W1=21", "M2=3"};
 }
 
 void TestSheetCalc::recalculationFaults()
@@ -611,36 +684,54 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     SheetFixture s;
-    for (const QString& step : steps) {
-        if (step == QStringLiteral("F9")) {
-            s.calc.RefreshAll();
-            continue;
-        }
-        if (step.startsWith(u'+') || step.startsWith(u'-')) {
-            const int row = step.mid(1).toInt();
-            s.g.setCurrentCell(scRemark, row);
-            s.g.setSelection({{scRemark, row, scRemark, row}});
-            if (step.startsWith(u'+'))
-                sheetedit::insertRows(s.g);
-            else
-                sheetedit::deleteRows(s.g, s.calc);
-            continue;
-        }
-        const int eq = int(step.indexOf(u'='));
-        const int col = columnOf(step.at(0).toUpper());
-        const int row = step.mid(1, eq - 1).toInt();
-        QVERIFY2(col > 0 && row > 0, qPrintable(step));
-        if (step.at(0).isUpper())
-            s.type(col, row, step.mid(eq + 1));
-        else
-            s.fill(col, row, step.mid(eq + 1));
-    }
+    for (const QString& step : steps)
+        QVERIFY2(runStep(s, step), qPrintable(step));
     for (const QString& cell : expected) {
         const int eq = int(cell.indexOf(u'='));
         QCOMPARE(s.at(columnOf(cell.at(0)), cell.mid(1, eq - 1).toInt()), cell.mid(eq + 1));
     }
     QCOMPARE(memberOutOfStep(s.g), 0);
     QCOMPARE(memberCountOutOfStep(s.g), 0);
+}
+
+void TestSheetCalc::clearedSelectionMatchesTyping_data()
+{
+    QTest::addColumn<QString>("clearing");
+    QTest::newRow("lengths of one member") << "~L2:L4";
+    QTest::newRow("unit weights of one member") << "~U2:U4";
+    QTest::newRow("counts, the members' too") << "~C1:C6";
+    QTest::newRow("lengths and counts across two members") << "~L3:C6";
+}
+
+// Clearing a selection leaves the figures that emptying its cells one by one leaves, and
+// every member in step, before and after F9.
+void TestSheetCalc::clearedSelectionMatchesTyping()
+{
+    QFETCH(QString, clearing);
+    const QStringList sheet{"P1=*", "C1=2", "U2=1", "S2=0.5", "L2=5", "C2=3", "U3=10", "L3=2+", "C3=2",
+                            "U4=4", "L4=1.5", "C4=2", "P5=*", "C5=3", "U6=3", "L6=4", "C6=2", "U7=1", "L7=7"};
+    SheetFixture cleared;
+    SheetFixture typed;
+    for (const QString& step : sheet)
+        QVERIFY2(runStep(cleared, step) && runStep(typed, step), qPrintable(step));
+
+    QVERIFY2(runStep(cleared, clearing), qPrintable(clearing));
+    const grid::GridRange range = rangeOf(clearing.mid(1));
+    for (int r = range.top; r <= range.bottom; ++r)
+        for (int c = range.left; c <= range.right; ++c)
+            if (sheetCellEditable(c, r))
+                typed.type(c, r, QString());
+
+    for (int r = 1; r <= 7; ++r) {
+        for (QChar letter : QStringLiteral("QUWSA")) {
+            const int c = columnOf(letter);
+            QVERIFY2(cleared.at(c, r) == typed.at(c, r), qPrintable(letter + QString::number(r)));
+        }
+    }
+    QCOMPARE(memberOutOfStep(cleared.g), 0);
+    cleared.calc.RefreshAll();
+    QCOMPARE(memberOutOfStep(cleared.g), 0);
+    QCOMPARE(memberCountOutOfStep(cleared.g), 0);
 }
 
 // Random sheets from a fixed seed whose formulas name no variables: F9 over the filled
